The demo company consists of two companies, but the stored margins report for 2024 splits sales and costs by cost centre only, so a user cannot open a ready-made comparison of the two companies. Please add a stored report called "Margins by company 2024" with the same layout, and with notes that explain why the web shop's costs look so low. The cost centre report should stay as it is.

`AddCentreMarginsTemplate` builds a component functions template and fixes three things inside its body: the view dimension `kCentreDim`, the name "Margins by cost centre 2024", and the notes about cost centres. `BuildDemoCompany` calls it once, just before `FlushChangeFlags`. The demo is meant to show a trading group of two companies, yet this margin report can only answer the question per cost centre. Nothing in the function allows the same sales, costs and margin to be viewed along another dimension.

A second function for companies would repeat the options, the columns and the export settings only to change those three values, and the two reports could then drift apart. I prefer to turn the existing function into `AddMarginsTemplate`, which takes the dimension, the name and the notes, and to call it twice. A plain sum of sales per company would be shorter, but it would not show the margin, which is the point of the comparison. The function sits in the anonymous namespace, judging by its place among the file's helpers, so renaming it should affect no other file. `command_demo.cc` calls only `BuildDemoCompany(db)`, and that signature does not change.

Today the single call sets `options.view_dimension` to `kCentreDim` and stores "Margins by cost centre 2024". With the parameters, the first call passes that same dimension, name and notes text, so it stores the same report. The second call passes `kCompanyDim` and stores "Margins by company 2024", for which there is no counterpart now. As an illustration, if the shop's company sells for 100 with costs of 80 and the web shop sells for 40 with costs of 1, the margins are 20 and 39. The web shop then comes first, because the sort is descending and, according to the notes, the best margin leads.

That illustration also shows why the new report needs its own notes. The remark about costs booked to no centre makes no sense for companies, so it moves from the function's comment to the cost centre call. For companies, the surprising figure is the web shop's margin, which is close to its whole sales because the shop's company bears the goods, the rent and the salaries. The notes say so, and that sentence has to be kept in step with how the vouchers are booked. The company is the first dimension, which lines carry on their group and not in a slot. The component functions analysis probably handles that like any other dimension, but it is worth confirming by calculating the report.

A test should build the demo database and find both templates by name. It should check that the cost centre one keeps its view dimension and notes, and that the company one views `kCompanyDim`. Calculating the company report should give a row for each of the two companies, with margins that add up to the root's. The new template is stored last, so the earlier ones should keep their order, but any check that counts the stored templates would see one more and still has to be looked for.

@@ -435,13 +435,12 @@
   AnalysisTemplates::Of(db).Store(std::move(stored));
 }
 
-// The margins of the last year per cost centre: the sales and the costs booked to each centre,
-// the margin, and the margin as a share of sales. Costs booked to no centre count only at the
-// root, so the root's margin is the group's result.
-void AddCentreMarginsTemplate(Database& db) {
+// The margins of the last year per component of `dimension`, stored as the template `name`: the
+// sales and the costs booked to each component, the margin, and the margin as a share of sales.
+void AddMarginsTemplate(Database& db, int dimension, const char* name, const char* notes) {
   auto body = std::make_unique<ComponentFunctionsTemplateBody>(db);
   ComponentFunctionsOptions& options = body->options();
-  options.view_dimension = kCentreDim;
+  options.view_dimension = dimension;
   options.include_sublevels = true;
   options.expansion = "\\";
   options.sort = ComponentSort::kDescending;
@@ -462,10 +461,8 @@
 
   AnalysisTemplate stored;
   stored.frame.kind = AnalysisKind::kComponentFunctions;
-  stored.frame.name = "Margins by cost centre 2024";
-  stored.frame.notes =
-      "Sales, costs and the margin of each cost centre in 2024, the best margin first; the root "
-      "row holds the costs booked to no centre too, so its margin is the year's result.";
+  stored.frame.name = name;
+  stored.frame.notes = notes;
   ExportSettings& settings = stored.frame.export_settings;
   settings.include_title = settings.include_notes = settings.include_column_titles = true;
   settings.include_header_rows = settings.include_data_rows = true;
@@ -521,7 +518,17 @@
   AddSubsets(db);
   AddTemplates(db);
   AddMonthlySalesTemplate(db);
-  AddCentreMarginsTemplate(db);
+  // Costs booked to no centre count only at the root, so the root's margin is the group's result.
+  AddMarginsTemplate(
+      db, kCentreDim, "Margins by cost centre 2024",
+      "Sales, costs and the margin of each cost centre in 2024, the best margin first; the root "
+      "row holds the costs booked to no centre too, so its margin is the year's result.");
+  // Every voucher belongs to one of the companies, so their margins add up to the root's.
+  AddMarginsTemplate(
+      db, kCompanyDim, "Margins by company 2024",
+      "Sales, costs and the margin of each company in 2024, the best margin first; the shop's "
+      "company buys the goods and pays the rent and the salaries, so the web shop's only costs "
+      "are its bank charges.");
   db.FlushChangeFlags();
 }
 
